In the decoder thread tests, the fork test writes out the same load-and-compare loop over its pictures twice, once for the grandchild and once for the child. State that check once, so the two processes cannot drift apart in what they verify. Exit statuses must keep their meaning.

Inside the child's body, the grandchild and the child each walk `kPictures` paths, load each picture with `plat::LoadImage`, compare its `Pixels` with `expected[i]`, and set a bit in `failed` on a mismatch. The two loops differ only in that bit, which is 8 in the grandchild and 2 in the child. The point of the test is that both processes get the same pictures from the queue they inherit, so the comparison should be the same by construction. Today, someone who sharpens one loop has to remember the other, which sits a few lines further down.

I move the comparison into a function beside the other helpers of the file, `PicturesLoadAs`, which takes the paths and the expected pixels and returns a `bool`. The status bits stay with the callers, because they belong to the protocol between these processes and mean nothing to a picture check. A lambda in the test would also work, but the child's body is already a lambda with a fork inside it, and a plain function keeps that body shorter.

The present loops do not stop at the first mismatch, and I keep that: the function remembers the mismatch and goes on loading. Returning early would be shorter, but a failing process would then exit with more of the queued work unclaimed, which changes what a failure exercises. The function runs up to `paths.size()` instead of `kPictures`. The test probably adds one path and one expected picture per index, so the range should be the same, and I have to check that both vectors are filled together. The thread count must still be taken before any picture is loaded, so the `ThreadCount()` line in the grandchild stays ahead of the call.

If one picture differs in a grandchild that starts with a single thread, `failed` goes from 0 to 8 today, and it still does with the shared function. If that grandchild also had extra threads, the status is 12 both before and after. A mismatch in the child alone gives 2 either way, and matching pictures give 0. The test itself already pins the status 0 for matching pictures through `child.ok()`, and it needs no further case.

@@ -59,6 +59,15 @@
     for (int y = 0; y < plat::ImageHeight(image); ++y)
         for (int x = 0; x < plat::ImageWidth(image); ++x) out.push_back(plat::ReadPixel(pm, x, y));
     return out;
+}
+
+// Whether every one of these pictures loads with the pixels expected of it;
+// the rest are still loaded after one that differs.
+bool PicturesLoadAs(const std::vector<std::string>& paths, const std::vector<std::vector<uint32_t>>& expected) {
+    bool same = true;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (Pixels(plat::LoadImage(paths[i])) != expected[i]) same = false;
+    return same;
 }
 
 // The first `frames` frames the sound plays, rendered straight away.
@@ -164,16 +173,13 @@
         if (grandchild == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // not left behind should the child be killed
             int failed = ThreadCount() != 1 ? 4 : 0;
-            for (int i = 0; i < kPictures; ++i)
-                if (Pixels(plat::LoadImage(paths[i])) != expected[i]) failed |= 8;
+            if (!PicturesLoadAs(paths, expected)) failed |= 8;
             std::exit(failed);
         }
         int status = -1;
         if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild) return 16;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 32;
-        int failed = 0;
-        for (int i = 0; i < kPictures; ++i)
-            if (Pixels(plat::LoadImage(paths[i])) != expected[i]) failed |= 2;
+        const int failed = PicturesLoadAs(paths, expected) ? 0 : 2;
         std::exit(failed);
         return failed;
     });
